The search benchmarks report the search and the memchr pass for both storage modes, but both figures include fetching the article bytes. Report the cost of the reads alone from the data file and from the XMS copy, so that a slow search can be traced to its reading or its matching.

Four benchmarks are registered today: a memchr pass and a search, once for the data file and once for the XMS copy. By its name, the memchr pass also reads from the storage it is measured against, so both figures for a mode contain the cost of fetching the bytes. If the search gets slower together with the memchr pass, the report suggests reading, but it never gives the size of that share. The data file has to be unscrambled and the XMS copy has to be moved into the buffer, so the share probably differs between the two modes.

I want a third measurement per mode that does only the reads. readPassIn takes the same state and xms arguments as searchIn and memchrPassIn, calls enterMode, and goes through the searchable entries in pieces of at most kt::WindowSize bytes. A memchr pass over the plain bytes already in memory would be shorter to write. However, it would give the reading cost only by subtraction, and its cache behaviour would differ from that of a scan over a freshly filled window. Timing the reads directly avoids both problems.

The loop must cover exactly the article bytes, or the throughput would be wrong. kt::readArchiveBytes returns the count it placed, so I sum those counts and compare the total with articleBytes.size() after the loop. A mismatch goes to SkipWithError, so a short read cannot pass as a fast one. kt::WindowSize is 30000, so an entry of 5000 bytes takes one read and adds 5000. An entry of 30001 bytes takes two reads, of 30000 bytes and 1 byte. At present neither read has a timing of its own; with the new benchmarks both count towards the read figure of the mode.

The two new benchmarks are registered after the existing four, so those keep their names and their order in the report. They use microseconds like the others and set the bytes processed in the same way, so the figures for one mode can be compared directly. The byte total is the check that matters here, and it runs with every measurement, so I see no need for a separate test.

@@ -170,6 +170,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(articleBytes.size()));
 }
 
+// The reads alone, window by window and with no scan: what is left of the
+// other times of the same mode is the matching and the result page.
+void readPassIn(benchmark::State& state, bool xms) {
+    enterMode(state, xms);
+    std::vector<uint8_t> window(kt::WindowSize);
+    size_t bytesRead = 0;
+    for (auto _ : state) {
+        bytesRead = 0;
+        for (int e = 1; e <= kt::EntryCount; ++e) {
+            if (!kt::searchableEntry(e)) continue;
+            const int32_t size = kt::ArchiveDirectory[e].size;
+            for (int32_t start = 0; start < size; start += int32_t(kt::WindowSize)) {
+                const uint32_t n = uint32_t(std::min<int32_t>(size - start, int32_t(kt::WindowSize)));
+                bytesRead += kt::readArchiveBytes(e, start, window.data(), n);
+            }
+        }
+        benchmark::DoNotOptimize(bytesRead);
+    }
+    if (bytesRead != articleBytes.size()) state.SkipWithError("the reads placed another count than the articles hold");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(articleBytes.size()));
+}
+
+void BM_ReadOnlyFromDataFile(benchmark::State& state) { readPassIn(state, false); }
+void BM_ReadOnlyFromXmsCopy(benchmark::State& state) { readPassIn(state, true); }
 void BM_SearchFromDataFile(benchmark::State& state) { searchIn(state, false); }
 void BM_MemchrPassReadFromDataFile(benchmark::State& state) { memchrPassIn(state, false); }
 void BM_SearchFromXmsCopy(benchmark::State& state) { searchIn(state, true); }
@@ -179,5 +203,7 @@
 BENCHMARK(BM_SearchFromDataFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemchrPassReadFromXmsCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchFromXmsCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOnlyFromDataFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOnlyFromXmsCopy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
